The subshell lookup tests mostly check the ids that a lookup returns. The table of lookup cases never uses the form that writes into ids the caller already holds, so leftover ids surviving a failed step would go unnoticed there. The report of which steps found a row is checked for one mix of hits and misses in the keep test, and not at all in that table. Please cover both across the table, the keep rule, names that are not texts, and electrons with empty ids. Existing checks must stay, and only the tests change.

The table test runs each case through the form of LookUpSubshell that returns a SubshellIds and compares the shown ids with the expected text. That form starts from empty ids, as its declaration says. A step that forgets to empty an id after a miss therefore looks exactly like a step that empties it, because the id was empty anyway. The other form writes through a pointer into ids that may hold anything, and that is where such a mistake does harm.

The second gap is StepsFound. In the keep test, the present checks read found.atom, found.shell and found.subshell after a lookup that misses only the shell step. That is one of the possible combinations. If the report confused the atom step with the subshell step, this check would not notice, because both are true in that lookup. The table, which has misses at each of the three steps, does not ask for the report at all.

I want both gaps closed in the tests that already state the rules, not in a separate test with a second copy of the cases. The table already has ten cases with their expected ids, so each case can also run in place and state its expected report. That keeps one list of inputs, and a reader sees the ids and the report of a case side by side.

For the report I need a readable text, as Shown already gives for ids. An overload of Shown taking a StepsFound, which writes "row" or "-" per step with the same slashes, fits the fixture. One comparison then covers three flags, and a failure prints the whole combination. I choose the word "row" over a digit so that a report cannot be mistaken for a set of ids in the table.

Under kEmpty the report could be derived from the ids, since an empty id marks a miss in these cases. I prefer to write it out as its own column. A derived expectation would repeat the assumption that ids and report always agree, and the test should state what it expects. The price is that each row of the table changes, but its inputs and expected ids stay as they are.

Take the case "DATA", "NONE", "SUB" under kExact1. Today it checks only that the returned ids show as "2/-/-". With the addition, the same names are also looked up into ids that begin as 5, 7 and 9. The result must again show as "2/-/-", and the report as "row/-/-". An implementation that stopped after the missed shell step without clearing the rest could leave 7 or 9 behind. It would pass the present check and fail the new one.

The in-place lookup in the loop gets fresh ids and a fresh StepsFound for every case, so nothing carries over from one case to the next. I do not test whether a used report is reset on entry. The header says that the report tells which steps found a row, but it does not say explicitly what happens to old flags, and I would rather not pin that here. The original by-value check stays in front, so both forms must give the same ids.

For the keep rule, the most telling cases are those where every id ends as it began, because then only the report can separate a hit from a kept id. Starting from 2, 1, 1, a lookup of "NONE", "S", "SUB" keeps atom 2 and finds shell 1 and subshell 1 under it, so the ids show as "2/1/1" and the report as "-/row/row". Changing the shell to "NONE" as well leaves the ids equal and turns the report into "-/-/row".

I add three more combinations in the same loop: all three steps finding a row, only the subshell missing, and all three missing. Together with the present check, where only the shell misses, they cover each step in both states and keep the atom and subshell flags from being interchangeable. The table's own expectations support the values: " data ", "s", "sub" gives "2/1/1" under kExact1, so atom 2 does have a shell 1 with a subshell 1.

Names that are not texts interact with the keep rule in a way worth pinning. Under kEmpty, a lookup with 0 for all three names ends at the atom step, so it cannot show more than one error. The header promises the argument error once for each step that has to compare the name. Under kKeep the later steps go on with the kept ids. Starting from 1, 1, 1 on server 1, each step has a row to compare, so I expect three errors, unchanged ids and the report "-/-/-". The recorded errors have to be cleared afterwards, because the check after it, with the subshell table emptied, expects none.

The last place is InSubshell. It is tested with ids written by hand, while in the program such ids probably come from a lookup that ended early. A lookup in place of "DATA", "NONE", "SUB" from 5, 7, 9 should end in atom 2 with two empty ids, and the electron row there carries exactly those. This ties the two functions together and fails if an old shell or subshell id survives. It also calls the in-place form without asking for a report, under kEmpty.

Nothing in the lookup itself has to change, and no new include is needed, since StepsFound comes from the same header as SubshellIds. No present check is dropped or loosened; the additions only expect what the header documents. Failure messages in both loops name the three wanted names, as the present check in the table loop does, so that a failing case can be found without counting rows.

@@ -30,6 +30,11 @@
   static void Add(const VarName& table, std::vector<rt::Value> row) {
     Var(table).Append(rt::Value::ArrayOf(std::move(row)));
   }
+  // "row" for each step that found one, "-" for each that did not.
+  static std::string Shown(const StepsFound& found) {
+    auto one = [](bool step) { return std::string(step ? "row" : "-"); };
+    return one(found.atom) + "/" + one(found.shell) + "/" + one(found.subshell);
+  }
   static std::string Shown(const SubshellIds& ids) {
     auto one = [](const rt::Value& id) {
       return id.is_empty() ? std::string("-") : rt::NumberText(id.number());
@@ -54,21 +59,28 @@
     const char* subshell;
     const SubshellRule& rule;
     const char* ids;
+    const char* found;
   } kCases[] = {
-      {" data ", "s", "sub", kExact1, "2/1/1"},
-      {"DATA", "S", "SUB", kPrefix1, "1/1/1"},   // DATA2 comes first
-      {" DATA", "S", "SUB", kPrefix1, "-/-/-"},  // nothing trimmed
-      {"", "", "", kPrefix1, "1/1/1"},           // empty matches the first row
-      {"DATA", "S", "SUB", kExact2, "1/1/1"},
-      {"DATA", "S", "SUB2", kExact2, "1/1/2"},
-      {"DATA", "S", "SUB", kExactAny, "2/1/1"},  // server 1's DATA is first
-      {"NONE", "S", "SUB", kExact1, "-/-/-"},
-      {"DATA", "NONE", "SUB", kExact1, "2/-/-"},
-      {"DATA", "S", "NONE", kExact1, "2/1/-"},
+      {" data ", "s", "sub", kExact1, "2/1/1", "row/row/row"},
+      {"DATA", "S", "SUB", kPrefix1, "1/1/1", "row/row/row"},  // DATA2 comes first
+      {" DATA", "S", "SUB", kPrefix1, "-/-/-", "-/-/-"},       // nothing trimmed
+      {"", "", "", kPrefix1, "1/1/1", "row/row/row"},          // empty matches the first row
+      {"DATA", "S", "SUB", kExact2, "1/1/1", "row/row/row"},
+      {"DATA", "S", "SUB2", kExact2, "1/1/2", "row/row/row"},
+      {"DATA", "S", "SUB", kExactAny, "2/1/1", "row/row/row"},  // server 1's DATA is first
+      {"NONE", "S", "SUB", kExact1, "-/-/-", "-/-/-"},
+      {"DATA", "NONE", "SUB", kExact1, "2/-/-", "row/-/-"},
+      {"DATA", "S", "NONE", kExact1, "2/1/-", "row/row/-"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Shown(LookUpSubshell(c.atom, c.shell, c.subshell, c.rule)), c.ids)
         << c.atom << "/" << c.shell << "/" << c.subshell;
+    // In place, the ids left by an earlier lookup leave no trace.
+    SubshellIds ids{5, 7, 9};
+    StepsFound found;
+    LookUpSubshell(c.atom, c.shell, c.subshell, c.rule, &ids, &found);
+    EXPECT_EQ(Shown(ids), c.ids) << c.atom << "/" << c.shell << "/" << c.subshell;
+    EXPECT_EQ(Shown(found), c.found) << c.atom << "/" << c.shell << "/" << c.subshell;
   }
   EXPECT_TRUE(hook_.errors().empty());
 }
@@ -95,6 +107,28 @@
   EXPECT_TRUE(found.atom);
   EXPECT_FALSE(found.shell);
   EXPECT_TRUE(found.subshell);
+
+  // Here every id ends as it began: only the report tells the steps apart.
+  const struct {
+    SubshellIds ids;
+    const char* atom;
+    const char* shell;
+    const char* subshell;
+    const char* found;
+  } kCases[] = {
+      {{1, 1, 1}, "DATA2", "S", "SUB", "row/row/row"},
+      {{1, 1, 1}, "DATA2", "S", "NONE", "row/row/-"},
+      {{2, 1, 1}, "NONE", "S", "SUB", "-/row/row"},
+      {{2, 1, 1}, "NONE", "NONE", "SUB", "-/-/row"},
+      {{2, 1, 1}, "NONE", "NONE", "NONE", "-/-/-"},
+  };
+  for (const auto& c : kCases) {
+    ids = c.ids;
+    found = StepsFound();
+    LookUpSubshell(c.atom, c.shell, c.subshell, kKeep, &ids, &found);
+    EXPECT_EQ(Shown(ids), Shown(c.ids)) << c.atom << "/" << c.shell << "/" << c.subshell;
+    EXPECT_EQ(Shown(found), c.found) << c.atom << "/" << c.shell << "/" << c.subshell;
+  }
   EXPECT_TRUE(hook_.errors().empty());
 }
 
@@ -110,6 +144,16 @@
   EXPECT_EQ(Shown(LookUpSubshell("DATA", "S", 0, kExact1)), "2/1/-");
   EXPECT_EQ(OnlyError(), "1/1100");
   hook_.clear();
+  // Under kKeep the later steps go on, so each of the three raises its own.
+  const SubshellRule kKeep1{&one, kExactTrimmedUpper, kExactTrimmedUpper, kExactTrimmedUpper,
+                            NotFound::kKeep};
+  SubshellIds ids{1, 1, 1};
+  StepsFound found;
+  LookUpSubshell(0, 0, 0, kKeep1, &ids, &found);
+  EXPECT_EQ(Shown(ids), "1/1/1");
+  EXPECT_EQ(Shown(found), "-/-/-");
+  EXPECT_EQ(hook_.errors().size(), 3u);
+  hook_.clear();
   Var(var::kSubshells) = rt::Value::NewArray();
   EXPECT_EQ(Shown(LookUpSubshell("DATA", "S", 0, kExact1)), "2/1/-");
   EXPECT_TRUE(hook_.errors().empty());
@@ -120,6 +164,13 @@
   EXPECT_TRUE(InSubshell(electron, {2, rt::Value(), rt::Value()}));
   EXPECT_FALSE(InSubshell(electron, {2, 1, rt::Value()}));
   EXPECT_FALSE(InSubshell(electron, {rt::Value(), rt::Value(), rt::Value()}));
+  // A lookup in place that misses the shell ends in the electron's ids.
+  const rt::Value one = 1;
+  const SubshellRule kExact1{&one, kExactTrimmedUpper, kExactTrimmedUpper, kExactTrimmedUpper,
+                             NotFound::kEmpty};
+  SubshellIds ids{5, 7, 9};
+  LookUpSubshell("DATA", "NONE", "SUB", kExact1, &ids);
+  EXPECT_TRUE(InSubshell(electron, ids));
   EXPECT_TRUE(hook_.errors().empty());
   EXPECT_FALSE(InSubshell("not a row", {2, 1, 1}));
   EXPECT_EQ(OnlyError(), "1/1100");
